The Juxlow frame bench times frames where tile cells are rewritten and a frame where nothing changes, plus the demo program. In play, the picture also changes because lanes scroll, columns change colour and sprites move, and none of these has a timing of its own. A slowdown in one of them would only show up blurred into the demo figure. Please time each of the three separately, with no tile cell written directly, for a single lane, column or sprite and for all of them. The opening comment should also stop claiming that every frame scrolls and masks.

The synthetic frames in this bench all go through changeCells, which writes tile codes and nothing else. The scroll values and the sprite registers are written once, in the JuxlowRig constructor, and then stay put. So BM_JuxlowFrameFewCells and BM_JuxlowFrameAllCells measure tile changes over a fixed arrangement of lanes and sprites, and BM_JuxlowFrameUnchanged passes a count of 0 and changes nothing at all.

That leaves out the other ways a Juxlow picture changes. The board keeps laneParts and spriteParts to recognise a frame made of the same parts as the last one, and FrameParts says that such a frame, if no tile pixel changed either, is only paced. A frame that moves one lane or one sprite cannot take that shortcut, yet it has few or no tiles to draw. It is therefore a different case from both the unchanged frame and the few-cells frame, and today only the demo frame can exercise it, mixed with three slices of emulation. The same shortcut makes the opening comment wrong: an unchanged frame probably scrolls and masks nothing after the first one.

Colour changes are a third case. Writing a colour byte whose low three bits differ makes writeByte call markColumnDirty, so the tile work arrives through the column registers and not through tile RAM. A bench that only writes tile codes never takes that route. Recolouring all 32 columns probably marks 1024 cells, which is well under kColumnCut at 4014, so the list should not be cut and the timing should reflect the ordinary path.

benchCellFrames already does what I need. It calls a function with the board, a count and a round, then renders, and nothing in it requires that function to write cells. I can pass scrollLanes, recolourColumns and moveSprites in the same position as changeCells and let the count mean lanes, columns or sprites. Writing a separate timing loop would only duplicate the shared rig and make the figures harder to compare.

The main choice is where each round's values come from. changeCells derives them from the round number, but doing that here would mean repeating the constructor's formulas, 0x13 * column and 0x18 * slot + 1, in a second place that has to stay in step. Instead, each function reads the register and writes back a moved value. Both register blocks lie below kInput0, so readByte simply returns the stored byte, and the round parameter can stay unnamed. The extra reads are tiny next to drawing a frame.

The size of the step matters, because laneParts holds turns in window pixels, which are coarser than the scroll byte. A step of 1 might leave some lanes where they were. A step of 8 is one thirty-second of the byte's range, and a lane has 32 cells, so it should be about one cell and always visible. Lane 5 starts at 95 and goes to 103 in the first round, where today it stays at 95 for the whole run. Lane 13 starts at 247, goes to 255, and then the sum 263 is stored as 7, because writeByte keeps the low byte.

For sprites I flip bit 3 of the fourth register instead of adding to it. Repeated addition would carry a sprite through the whole range and probably off the visible part, so the amount of masking would vary during the run. With the flip, slot 7 alternates between 0xA9 and 0xA1, and slot 0 between 1 and 9, so each sprite stays near its starting place. I take that register to be a position, which the evenly spaced starting values suggest. For colours, adding 1 and keeping the low three bits always changes those bits, including the step from 7 back to 0, so no round is silently skipped.

Each new benchmark runs with a count of 1 and with the full count: 32 for lanes and columns, 8 for sprites. The pair separates the fixed cost of leaving the unchanged path from the cost per item. The sprite count is then needed both in the constructor and at registration, so it gets a name. The existing benchmarks keep their names, their starting registers and their work, so earlier figures stay comparable; the output just gains six rows.

There is no assertion to add in a bench, but there is something to check when reading it. The single-lane and single-sprite rows should cost more than BM_JuxlowFrameUnchanged. If one of them matched it, the change would not be reaching the picture, and the step size or the register would be the first thing to look at.

@@ -1,6 +1,7 @@
-// Cost of one Juxlow frame: a few dirty cells, every cell dirty, and a whole frame of
-// the demo program (three time slices of emulation plus the drawing). Every frame
-// scrolls all 32 lanes and masks eight sprites.
+// Cost of one Juxlow frame by what changed since the last one: nothing, tile cells, lane
+// scrolls, column colours or sprites; and a whole frame of the demo program (three time
+// slices of emulation plus the drawing). The rig starts with every lane's scroll set and
+// eight sprites on screen.
 #include "bench/frame_bench_rig.h"
 #include "boards/juxlow/juxlow_board.h"
 #include "boards/juxlow/juxlow_program.h"
@@ -11,6 +12,8 @@
 
 using zoop::JuxlowBoard;
 namespace juxlow = zoop::juxlow;
+
+constexpr int kSprites = 8;
 
 struct JuxlowRig : zoop::bench::FrameRig<JuxlowBoard> {
     JuxlowRig() {
@@ -23,7 +26,7 @@
         for (int column = 0; column < JuxlowBoard::kVideoColumns; ++column) {
             board.writeByte(JuxlowBoard::kColumnRegisters + 2 * column, 0x13 * column);
         }
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < kSprites; ++slot) {
             const int base = JuxlowBoard::kSpriteRegisters + 4 * slot;
             board.writeByte(base, 0x51 + 0x10 * slot);
             board.writeByte(base + 1, slot | (slot & 1) << 6);
@@ -36,6 +39,30 @@
 void changeCells(JuxlowBoard& board, int count, int round) {
     zoop::bench::writeSpreadCells(board, JuxlowBoard::kTileRam, JuxlowBoard::kVideoCells, count,
                                   round);
+}
+
+// The next three change the first `count` lanes, columns or sprites and write no cell.
+// Each moves on from the register's own value, so every round differs from the last.
+void scrollLanes(JuxlowBoard& board, int count, int /*round*/) {
+    for (int column = 0; column < count; ++column) {
+        const int scroll = JuxlowBoard::kColumnRegisters + 2 * column;
+        board.writeByte(scroll, board.readByte(scroll) + 8);
+    }
+}
+
+void recolourColumns(JuxlowBoard& board, int count, int /*round*/) {
+    for (int column = 0; column < count; ++column) {
+        const int colour = JuxlowBoard::kColumnRegisters + 2 * column + 1;
+        board.writeByte(colour, (board.readByte(colour) + 1) & 0x07);
+    }
+}
+
+// To and fro between two places, so that the sprites stay on screen.
+void moveSprites(JuxlowBoard& board, int count, int /*round*/) {
+    for (int slot = 0; slot < count; ++slot) {
+        const int place = JuxlowBoard::kSpriteRegisters + 4 * slot + 3;
+        board.writeByte(place, board.readByte(place) ^ 0x08);
+    }
 }
 
 void BM_JuxlowFrameFewCells(benchmark::State& state) {
@@ -57,6 +84,25 @@
 }
 BENCHMARK(BM_JuxlowFrameAllCells);
 
+// Frames that change by the registers alone: one lane, column or sprite, then all.
+void BM_JuxlowFrameScrolledLanes(benchmark::State& state) {
+    JuxlowRig rig;
+    zoop::bench::benchCellFrames(state, rig, static_cast<int>(state.range(0)), scrollLanes);
+}
+BENCHMARK(BM_JuxlowFrameScrolledLanes)->Arg(1)->Arg(JuxlowBoard::kVideoColumns);
+
+void BM_JuxlowFrameRecolouredColumns(benchmark::State& state) {
+    JuxlowRig rig;
+    zoop::bench::benchCellFrames(state, rig, static_cast<int>(state.range(0)), recolourColumns);
+}
+BENCHMARK(BM_JuxlowFrameRecolouredColumns)->Arg(1)->Arg(JuxlowBoard::kVideoColumns);
+
+void BM_JuxlowFrameMovedSprites(benchmark::State& state) {
+    JuxlowRig rig;
+    zoop::bench::benchCellFrames(state, rig, static_cast<int>(state.range(0)), moveSprites);
+}
+BENCHMARK(BM_JuxlowFrameMovedSprites)->Arg(1)->Arg(kSprites);
+
 // The start-up completion of both sheets, once per program run.
 void BM_JuxlowPrepareSheets(benchmark::State& state) {
     JuxlowRig rig;
